The JSON and plain-text exports of a journal day only add up the won lots of the whole day. Anyone who wants to know how a single site went, how many bids were sent or refused, or how many won lots still wait for an answer has to count the entries by hand. Both exports should state these figures for each site that had a bid or a win, and for the day as a whole. The win count and total already there must keep their values and units, and the text should still end with its present wins line.

DayJson and DayText each walk day.wins, add w.price to a local sum, and report that sum together with day.wins.size(). These are the only aggregates the two functions produce. In the JSON they appear as winCount and winTotal, and in the text they form the closing "wins %1 total %2" line. Everything else is a row per entry, so a question about a group of entries sends the reader back to counting rows.

The data for better answers is already in the record. BidEntry and WonLot both carry a site. A bid's outcome says whether it went, since the text export prints "sent" for 0 and "refused" with the code otherwise. A won lot's answer is empty while it is pending. The need therefore comes from what the exports leave out, and nothing new has to be stored to fill it.

A small day shows the gap. Site 3 has two sent bids, one refused bid with outcome 4, and wins at 1234 and 500, the first answered "C" and the second unanswered. Site 5 has one sent bid and one unanswered win at 66. Today the text ends with "wins 3 total 180.0", and the JSON gives a winCount of 3 and a winTotal of 1800. Neither says that almost all of that money was spent at site 3, or that two lots still wait for an answer.

With the new code, the text for that day gains "site 3 sent 2 refused 1 wins 2 pending 1 total 173.4" and "site 5 sent 1 refused 0 wins 1 pending 1 total 6.6". After these come "bids sent 3 refused 1" and "answers pending 2", and the last line is still "wins 3 total 180.0". The JSON gains a sites array whose two objects hold winTotal values of 1734 and 66, which add up to the day's 1800.

I could extend the two existing loops with more local counters, but then the rules for a sent bid and a pending lot would be written once in each function, and the two exports could drift apart. I prefer a small Tally struct with one Add overload for a bid and one for a won lot, filled by a single TallyDay function. Both exports then read the same numbers and differ only in how they write them. The duplicated sum variables disappear as well.

TallyDay feeds every entry to two places: the whole-day Tally and the Tally of the entry's site. I could also derive the day's figures by adding up the sites afterwards, but that needs a third way of combining tallies for no benefit. Feeding both in the same pass makes it plain that the site figures always sum to the day's figures, because no entry reaches one without the other.

For the grouping I use QMap keyed by the site number. Its operator[] creates a zeroed Tally the first time a site appears, and iteration runs in ascending key order. That matters for an export, because the same day should always produce the same output. A QHash would make the order of the site lines arbitrary, and a plain list would need a search for every entry. QMap is part of the Qt library that the code already uses, so it only takes one more include.

The pending rule needs some care. AnswerText maps "C" and an empty answer to labels of their own and shows any other text as it is, so "N" counts as answered. I use the same test, answer.isEmpty(), instead of looking at answeredMs. A lot with an answer but a zero answeredMs would otherwise be counted as pending while its own row shows an answer, and the count would contradict the rows above it.

Units are the easiest thing to get wrong here. The JSON winTotal is in thousands of yen as stored, while the text passes its total through ManYenText. I keep that split for the site figures, so the sum for site 3 is 1734 in the JSON and 173.4 in the text. The comment that explains winTotal has to cover both levels now, because a reader will meet the same key inside the sites array. The sum stays a qint64, as it is today, although each price is an int.

On the JSON side the change only adds keys. The root object gains bidsSent, bidsRefused, winsPending and sites, while winCount and winTotal keep their names and values. The site objects use the same names for the same measures, so whoever reads the document learns one vocabulary. A consumer that looks up existing keys keeps working. One that compares the whole document byte for byte would notice the difference, but the request itself calls for that.

The text export needs more attention to position. The journal command writes the result of DayText straight to its output, so a script may well take the last line as the day's total. I therefore put the site lines and the two new day lines after the missed entries but before the wins line, which stays last with its wording unchanged. The comment at the top of DayText, which now promises only a closing count and total, has to describe the longer ending.

Edge cases follow from the grouping. A site with wins but no recorded bid still gets a line, with zeros for sent and refused, and a site with only refused bids shows zero wins and a total of 0.0. A day without bids or wins gives an empty sites array and no site lines, yet it still prints "bids sent 0 refused 0" and "answers pending 0", just as the wins line already appears with zeros. Missed entries have no site field, so they stay out of the counts, and a comment should say so.

I leave the CSV alone. It is one row per won lot under a header row, made to be opened in a spreadsheet, and summary rows mixed in with the lots would break sorting and any sum over the price column. The totals in the won-lots screen and report also stay as they are, since they build their own sentence with ManYenText, and that function does not change.

A test should build the two-site day from the example with the entries out of site order. It should check that sites has two objects, with 3 before 5, and that their counts and totals match the values above. It should also check that the root winTotal is still 1800 and that the text ends with the unchanged wins line. A second case with an empty day would pin down the empty array and the zero lines. A lot answered "N" deserves its own check, because it must not count as pending.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 namespace qev {
 
@@ -63,6 +64,75 @@
         {QStringLiteral("answer"),
          w.answer.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(w.answer))},
         {QStringLiteral("answeredAt"), w.answeredMs > 0 ? QJsonValue(IsoTime(w.answeredMs)) : QJsonValue()}};
+}
+
+// Bids and wins added up, for one site or for the whole day.
+struct Tally {
+    qint64 sent = 0;
+    qint64 refused = 0;
+    qint64 wins = 0;
+    qint64 pending = 0; // wins whose answer is still empty
+    qint64 sum = 0;     // thousands of yen, as stored
+
+    void Add(const BidEntry& b) {
+        if (b.outcome == 0)
+            ++sent;
+        else
+            ++refused;
+    }
+
+    void Add(const WonLot& w) {
+        ++wins;
+        if (w.answer.isEmpty())
+            ++pending;
+        sum += w.price;
+    }
+};
+
+struct DayTally {
+    Tally whole;
+    QMap<int, Tally> sites; // by site number, so the exports list sites in ascending order
+};
+
+DayTally TallyDay(const JournalDay& day) {
+    // Each entry counts once for the day and once for its site, so the sites always add up to the
+    // day. Missed entries name no site and are left out.
+    DayTally tally;
+    for (const BidEntry& b : day.bids) {
+        tally.whole.Add(b);
+        tally.sites[b.site].Add(b);
+    }
+    for (const WonLot& w : day.wins) {
+        tally.whole.Add(w);
+        tally.sites[w.site].Add(w);
+    }
+    return tally;
+}
+
+QJsonArray SitesJson(const QMap<int, Tally>& sites) {
+    // The keys match those of the whole day in the root object.
+    QJsonArray rows;
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+        rows.append(QJsonObject{{QStringLiteral("site"), it.key()},
+                                {QStringLiteral("bidsSent"), it->sent},
+                                {QStringLiteral("bidsRefused"), it->refused},
+                                {QStringLiteral("winCount"), it->wins},
+                                {QStringLiteral("winsPending"), it->pending},
+                                {QStringLiteral("winTotal"), it->sum}});
+    return rows;
+}
+
+QString SitesText(const QMap<int, Tally>& sites) {
+    QString out;
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+        out += QStringLiteral("site %1 sent %2 refused %3 wins %4 pending %5 total %6\n")
+                   .arg(it.key())
+                   .arg(it->sent)
+                   .arg(it->refused)
+                   .arg(it->wins)
+                   .arg(it->pending)
+                   .arg(ManYenText(it->sum));
+    return out;
 }
 
 } // namespace
@@ -136,13 +206,11 @@
                                 {QStringLiteral("reason"), QString::fromLatin1(b.reason)},
                                 {QStringLiteral("router"), b.router}});
     QJsonArray wins;
-    // winTotal is the plain sum of stored prices, so it stays in thousands of yen, unlike the 万円
-    // text of the other exports.
-    qint64 sum = 0;
-    for (const WonLot& w : day.wins) {
+    for (const WonLot& w : day.wins)
         wins.append(WinJson(w));
-        sum += w.price;
-    }
+    // winTotal, for the day and for each site, is the plain sum of stored prices, so it stays in
+    // thousands of yen, unlike the 万円 text of the other exports.
+    const DayTally tally = TallyDay(day);
     QJsonArray missed;
     for (const MissedEntry& m : day.missed)
         missed.append(QJsonObject{{QStringLiteral("time"), IsoTime(m.atMs)},
@@ -152,15 +220,20 @@
                            {QStringLiteral("sessions"), sessions},
                            {QStringLiteral("bids"), bids},
                            {QStringLiteral("wins"), wins},
-                           {QStringLiteral("winCount"), qint64(day.wins.size())},
-                           {QStringLiteral("winTotal"), sum},
+                           {QStringLiteral("bidsSent"), tally.whole.sent},
+                           {QStringLiteral("bidsRefused"), tally.whole.refused},
+                           {QStringLiteral("winCount"), tally.whole.wins},
+                           {QStringLiteral("winsPending"), tally.whole.pending},
+                           {QStringLiteral("winTotal"), tally.whole.sum},
+                           {QStringLiteral("sites"), SitesJson(tally.sites)},
                            {QStringLiteral("missed"), missed}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 QByteArray DayText(const JournalDay& day) {
     // The date heads the text, then sessions, bids, wins and missed entries in that order, one
-    // line each, then a closing count and total.
+    // line each, then a line of counts per site and the counts of the whole day, with the win
+    // count and total last.
     QString out = QStringLiteral("%1\n").arg(day.day.toString(Qt::ISODate));
     for (const SessionRow& s : day.sessions)
         out += QStringLiteral("session %1 in %2 out %3\n")
@@ -176,7 +249,6 @@
                    .arg(ManYenText(b.price))
                    .arg(b.outcome == 0 ? QStringLiteral("sent") : QStringLiteral("refused %1").arg(b.outcome))
                    .arg(b.reason.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(b.reason));
-    qint64 sum = 0;
     for (const WonLot& w : day.wins) {
         // The model year is put before the car name only when known, so an empty year leaves no
         // stray space.
@@ -186,13 +258,16 @@
                    .arg(w.exhibit)
                    .arg(w.modelYear.isEmpty() ? w.carName : w.modelYear + QLatin1Char(' ') + w.carName,
                         ManYenText(w.price), AnswerText(w.answer));
-        sum += w.price;
     }
     for (const MissedEntry& m : day.missed)
         out += QStringLiteral("missed %1 %2 %3\n").arg(TimeText(m.atMs), m.kind, m.detail);
-    // The total also goes through ManYenText: three wins at 1234, 500 and 66 sum to 1800 and print
+    const DayTally tally = TallyDay(day);
+    out += SitesText(tally.sites);
+    out += QStringLiteral("bids sent %1 refused %2\n").arg(tally.whole.sent).arg(tally.whole.refused);
+    out += QStringLiteral("answers pending %1\n").arg(tally.whole.pending);
+    // The totals also go through ManYenText: three wins at 1234, 500 and 66 sum to 1800 and print
     // as total 180.0.
-    out += QStringLiteral("wins %1 total %2\n").arg(day.wins.size()).arg(ManYenText(sum));
+    out += QStringLiteral("wins %1 total %2\n").arg(tally.whole.wins).arg(ManYenText(tally.whole.sum));
     return out.toUtf8();
 }
 
